An intrinsic call stops the compile with an internal error when the target's built-in table has no entry for the intrinsic's opcode name. The shader author then gets neither a location nor the name of the function at fault, although the compiler itself is working correctly and only the chosen target lacks the operation. Such a call should be reported at its source location as something the profile does not support, with the intrinsic's full signature, in the way unsupported texture signatures already are. Calls whose opcode the table does have must lower as they do today.

The lookup in `lowerIntrinsicCall` computes `nameChecksum` over the callee's opcode name and scans the target's table for the first entry with that id. If the scan finds nothing, `builtin` stays null and `checkInternal(builtin != nullptr)` fails. So a name that is missing from the table is treated as a defect in the compiler.

I think that is the wrong reading of the situation. The opcode name comes from the declaration of the intrinsic, and the table comes from `inputs_.builtins`, which belongs to the target being compiled for. The same declaration can therefore be fine with one table and have no match in another, without any stage of the compiler having gone wrong. The author of the shader can act on that, provided they learn which call is meant.

The texture path already has the right answer for the equivalent case. Its `refuse` lambda writes the callee's signature into `textBuffer_`, reports `PROFILE_DOES_NOT_SUPPORT_FEATURE` at the call's location with the profile name and that signature, and returns a null `AccessPathRef`. An intrinsic without a target built-in is the same kind of refusal, so I want the same diagnostic with the same two strings. The signature is better here than the bare function name, because overloads of one intrinsic can map to different opcodes and only some of them may be missing.

To avoid two copies of that report, I move the lambda's body into a file-local helper, `refuseCall`, which both paths use. The `refuse` lambda stays as a one-line wrapper, so the places that return `refuse()` keep working unchanged. The helper takes the generator, the callee, a text buffer and the location. The callee parameter is a `const Declaration*`, because `appendSignatureText` is declared on `Declaration` and so serves texture and intrinsic functions alike.

The buffer is a parameter because `textBuffer_` is a private member of `IrGenerator`, which a free function cannot reach. A local `InlineByteVector` inside the helper would probably do as well, but then I would have to check whether the diagnostic builder keeps the pointer it receives. Passing `textBuffer_` in keeps the lifetime of the text exactly as it is for texture calls. `appendSignatureText` restarts the buffer each time, so nothing left from an earlier report can leak into the message.

The scan itself becomes `findTargetBuiltin`, which returns the entry or null. It keeps the rules of the present loop: match by checksum, take the first hit. I am not tempted to compare the names as well. That would alter which entry is accepted when two names share a checksum, and it has nothing to do with how a missing entry is reported.

The remaining question is where in `lowerIntrinsicCall` the lookup belongs. Today it runs after the arguments have been loaded and the result type has been built. Simply replacing the failing check with a report at that point would work, but a refused call would first emit loads that no instruction ever uses. I do the lookup just before the `inputs` and `outputs` vectors are filled, so a refused call emits no operand loads.

I considered going earlier still, before the temporary for the result is created. That would change which problem is reported when creating the temporary fails as well: today such a call returns the null path from `createTemporary` and never reaches the lookup. With the lookup after that block, a call that already fails for its arguments or its result type fails in the same way as before. The price is that a refused call may leave an unused temporary behind. That is harmless, since `generateModule` gives back null after an error.

Take an intrinsic whose opcode name is `fancy_op`, compiled with a table that has no entry with that checksum. Under the present lines the arguments are loaded, the loop runs to `getBuiltinCount()` with `builtin` still null, and the check ends the compile as an internal error. Under the new lines `findTargetBuiltin` returns null before any load, `refuseCall` reports the profile name and the signature at the call's location, and the method returns an empty path. `lowerCall` returns the result of `lowerIntrinsicCall` directly, so the null path reaches its caller just as it does for a refused texture call.

Now take an opcode name whose checksum matches the entry at position 3 and no earlier one. The present loop stops with that entry, and the new helper returns the same one. `IrIntrinInstruction::create` still receives its id and name, and since the lookup emits no instruction, doing it earlier does not alter the order of the loads that follow. An empty table needs no special treatment either: the loop body never runs and the call is refused.

One check stays an internal error on purpose. If the opcode name or the table pointer itself is null, the front end or the driver has handed over something incomplete, and no change to the shader would help. Folding that into the new diagnostic would blame the profile for a real defect. I therefore keep that `checkInternal` as it is and only move it along with the lookup.

A test should compile a shader that calls an intrinsic whose opcode the target's table lacks, and expect one `PROFILE_DOES_NOT_SUPPORT_FEATURE` diagnostic at the call's location, carrying the intrinsic's signature, and no module. A void intrinsic is worth a second case, because it creates no result temporary before the lookup. A call with a known opcode should still give the same INTRIN with the same operands. An unsupported texture signature should still give the same message as before, since its report now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Calls of the front end's built-in math and texture functions (one instruction each) and
-// of intrinsic functions (one INTRIN naming a target built-in).
+// of intrinsic functions (one INTRIN naming a target built-in). A call that the profile or its
+// target cannot express is reported at the call's location and yields a null path.
 #include <cstring>
 
 #include "diagnostics/FrontEndCatalogue.h"
@@ -75,6 +76,32 @@
   leaf.begin(path);
   checkInternal(!leaf.isDone());
   return leaf.leafType();
+}
+
+// Reports the callee's signature as unsupported by the profile and yields the null path that the
+// lowering of the call returns as its failure. The signature text is built in `buffer`, whose
+// earlier contents are lost.
+AccessPathRef refuseCall(IrGenerator& generator, const Declaration* callee,
+                         InlineByteVector& buffer, SourceLocation location) {
+  callee->appendSignatureText(buffer, MatrixOrder::ROW_MAJOR, true, true);
+  generator.reportAt(diag::frontend::PROFILE_DOES_NOT_SUPPORT_FEATURE, location)
+      .addString(generator.getProfileName())
+      .addString(buffer.data())
+      .emit();
+  return AccessPathRef();
+}
+
+// Built-ins are looked up by the checksum of the opcode name, not by comparing text. The first
+// entry with that id is taken; null means that the target has no such built-in.
+const TargetBuiltinEntry* findTargetBuiltin(const TargetDescription& table,
+                                            const char* opcodeName) {
+  const std::uint32_t id =
+      nameChecksum(opcodeName, static_cast<std::uint32_t>(std::strlen(opcodeName)));
+  for (std::uint32_t i = 0; i < table.getBuiltinCount(); ++i) {
+    const TargetBuiltinEntry* entry = table.getBuiltin(i);
+    if (entry->id == id) return entry;
+  }
+  return nullptr;
 }
 
 IrType* pointeeOf(IrValue* address) {
@@ -195,14 +222,7 @@
   const SourceLocation location = call->getLocation();
   // Reports the signature as unsupported by the profile and yields a null path, which the caller
   // returns as its own failure.
-  auto refuse = [&] {
-    callee->appendSignatureText(textBuffer_, MatrixOrder::ROW_MAJOR, true, true);
-    reportAt(diag::frontend::PROFILE_DOES_NOT_SUPPORT_FEATURE, location)
-        .addString(getProfileName())
-        .addString(textBuffer_.data())
-        .emit();
-    return AccessPathRef();
-  };
+  auto refuse = [&] { return refuseCall(*this, callee, textBuffer_, location); };
 
   IrOpcode opcode = IrOpcode::TEXLD;
   // The function index picks the family of sampling instruction, while the variant flags pick the
@@ -259,7 +279,8 @@
 }
 
 // Arguments are sorted into values read and addresses written. The INTRIN takes the values as
-// operands and returns its outputs as one value, which is then stored piece by piece.
+// operands and returns its outputs as one value, which is then stored piece by piece. An intrinsic
+// whose opcode the target's table lacks is reported as unsupported by the profile.
 AccessPathRef IrGenerator::lowerIntrinsicCall(const CallExpr* call) {
   const auto* callee = dyn_cast<IntrinsicFunctionDecl>(call->getCallee());
   checkInternal(callee != nullptr);
@@ -279,6 +300,15 @@
     arguments.insert(arguments.begin(), entry);
   }
 
+  // The lookup comes before the operands are loaded, so that a refused call emits no loads. A
+  // missing name or table is still an internal error, since no change to the shader could mend it;
+  // a name the table does not have only means that this target lacks the operation.
+  const char* opcodeName = callee->getOpcodeName();
+  const TargetDescription* table = inputs_.builtins;
+  checkInternal(opcodeName != nullptr && table != nullptr);
+  const TargetBuiltinEntry* builtin = findTargetBuiltin(*table, opcodeName);
+  if (builtin == nullptr) return refuseCall(*this, callee, textBuffer_, location);
+
   InlineVector<IrValue*, 8> inputs;
   InlineVector<IrValue*, 8> outputs;
   InlineVector<std::uint32_t, 8> outputEntries;
@@ -318,18 +348,6 @@
                                    memberTypes.data(), unnamed.data());
   }
 
-  const char* opcodeName = callee->getOpcodeName();
-  const TargetDescription* table = inputs_.builtins;
-  checkInternal(opcodeName != nullptr && table != nullptr);
-  // Built-ins are looked up by the checksum of the opcode name, not by comparing text. The first
-  // entry with that id is taken, and a name the table does not have is an internal error.
-  const std::uint32_t id =
-      nameChecksum(opcodeName, static_cast<std::uint32_t>(std::strlen(opcodeName)));
-  const TargetBuiltinEntry* builtin = nullptr;
-  for (std::uint32_t i = 0; i < table->getBuiltinCount() && builtin == nullptr; ++i)
-    if (table->getBuiltin(i)->id == id) builtin = table->getBuiltin(i);
-  checkInternal(builtin != nullptr);
-
   IrIntrinInstruction* intrinsic = IrIntrinInstruction::create(
       currentBlock(), builtin->id, builtin->name, callee->hasSideEffects() ? 1 : 0,
       callee->dependsOnSideEffects() ? 1 : 0, static_cast<std::uint32_t>(inputs.size()),
